The forecast below the register shows the scheduled transactions ahead, but the one thing a person can do with a row there is double-click it to change its schedule. Somebody who pays the rent a week early, or knows that next month's gym fee will not be charged, has to wait until the occurrence comes due. Let a right-click on a forecast row offer to enter that occurrence now, to skip just that one, or to change its schedule. Say in the status bar what was entered or skipped, and mention the right-click in the forecast's tooltip.

The forecast view is set up as something to look at: no focus, no edit triggers, and a tooltip that promises a single gesture, the double-click. That double-click calls `editSchedule` with the schedule id held under `Qt::UserRole`, so it acts on the schedule as a whole. A row, however, stands for one occurrence, and nothing in this setup lets a person act on that occurrence alone. Changing the schedule is a poor substitute, because it alters how the transaction comes round rather than settling one date.

The operations themselves already exist. `enterOccurrences` takes a vector of `Occurrence`, puts the rows after the last one with the balance carried, and marks them entered. `skipOccurrences` marks them so that they are not offered again. Both are declared as one step of the document's history, and neither is documented as limited to what is already due. `Schedule` also keeps `handledAlso` for days dealt with out of order, so skipping the second occurrence while the first is still open is a state the model allows for. What is missing is only a way to reach these functions from a forecast row.

A context menu on the view is the natural place. I consider making the due list look further ahead, but `offerDue` is what the window controller runs by itself and what the test calls expect to stay quiet when nothing is due, so widening it would change when people are asked. A second kind of double-click would be undiscoverable. The menu leaves the double-click alone and repeats it as "Change Schedule…", marked as the default action, so that the two gestures explain each other.

The handler needs the full `Occurrence`, not only the schedule id, because two rows of the same schedule share that id. `m_forecast.rows` holds the occurrences, and the view should have one top-level item per row in the same order, since `refresh` fills both together. The item's index therefore finds its `ForecastRow`. I check for a null item and for an index outside the rows, so a right-click on empty space shows no menu.

I use `popup` rather than `exec`. The toolkit header says that everything modal goes through `Toolkit` so that no test blocks, and a menu run with `exec` would break that promise. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu. The price is that events keep running while the menu is open, so the forecast may be rebuilt and its items deleted. For that reason the actions capture a copy of the `ForecastRow`, never the item or a reference into the vector.

The same openness means that the occurrence may be settled before the person chooses, for instance when the minute timer enters an automatic one. `enterOccurrences` leaves out occurrences already handled and reports the number that went in, so the enter action announces something only when `entered` is above zero. `skipOccurrences` gives no count, and its empty return would look like success. A small helper, `stillOpen`, therefore reads the book again and asks `isHandled` about the scheduled date before skipping. It uses `when.scheduled` because that date names an occurrence, whereas `when.date` may have been moved off a weekend.

Take a register with a last balance of 1500.00 and a schedule "Rent" of -1200.00 falling on December 1, with today being November 24. At present a double-click on that row opens the schedule's editor, and no handler is connected for a right-click. With the menu, "Enter Now" passes that single occurrence on, `entered` becomes 1, and a row dated December 1 goes in at the end with a balance of 300.00. `tellEntered` then reports the row for selection, and the status bar says that “Rent” was entered, with its date. The row keeps the occurrence's own date, not today's, which is why the message states it.

For the second case, take a monthly "Gym" schedule with open occurrences on December 5 and January 5. "Skip This Time" on the January row marks only January 5, so December 5 stays in the forecast. No transaction is added, so I do not call `tellEntered`. The document's `historyChanged` is already connected to a refresh, which should drop the row from the view. The status message matters more here, since a skip adds no row to the register.

Failures follow the existing path: whatever text either function returns goes to `refuse` under the "Scheduled Transactions" title, and an empty text shows no alert. After a refused skip the success message must not appear, so the returned text is kept and tested first. I ask for no confirmation, because each action is a single step that Undo takes back.

A test can emit `customContextMenuRequested` at the centre of an item's rectangle, find the menu by its object name, and trigger its actions. It should pin down that entering adds one row with the occurrence's date and reports it, that skipping leaves the row count unchanged, and that one undo restores either. It should also check that a point below the last item creates no menu, and that an occurrence settled while the menu is open is neither entered twice nor announced as skipped.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -29,6 +30,15 @@
 constexpr int kHorizonChoices[] = {30, 60, 90, 0};
 // The forecast shows this many rows before it scrolls.
 constexpr int kShownRows = 6;
+
+// Whether an occurrence is still to be dealt with: its schedule is there, and
+// it was neither entered nor skipped since the forecast showed it.
+bool stillOpen(const Register &reg, const Occurrence &o)
+{
+    const ScheduleBook book = readScheduleBook(reg);
+    const Schedule *s = book.find(o.scheduleId);
+    return s && !isHandled(*s, o.when.scheduled);
+}
 
 } // namespace
 
@@ -44,7 +54,9 @@
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->setToolTip(tr("Scheduled transactions ahead; double-click one to change its schedule"));
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_view->setToolTip(tr("Scheduled transactions ahead; double-click one to change its schedule, "
+                          "right-click one to enter or skip it"));
     QFont italic = m_view->font();
     italic.setItalic(true);
     m_view->setFont(italic);
@@ -64,6 +76,40 @@
     QTimer::singleShot(0, this, followColumns);
     connect(m_view, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { editSchedule(item->data(0, Qt::UserRole).toInt()); });
+    // One occurrence dealt with before it comes due.
+    connect(m_view, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QTreeWidgetItem *item = m_view->itemAt(at);
+        const int row = item ? m_view->indexOfTopLevelItem(item) : -1;
+        if (row < 0 || row >= int(m_forecast.rows.size()))
+            return;
+        // A copy: the forecast may be worked out again while the menu is up.
+        const ForecastRow chosen = m_forecast.rows[size_t(row)];
+        const QString date = writtenDate(chosen.occurrence.when.date, m_forms.dateOrder);
+        auto *menu = new QMenu(m_window);
+        menu->setObjectName(u"occurrenceMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("&Enter Now")), &QAction::triggered, this, [this, chosen, date] {
+            int entered = 0;
+            refuse(tr("Scheduled Transactions"), enterOccurrences(m_document, {chosen.occurrence}, &entered));
+            tellEntered(entered);
+            if (entered > 0)
+                emit said(tr("\u201c%1\u201d was entered, dated %2.").arg(chosen.description, date));
+        });
+        connect(menu->addAction(tr("&Skip This Time")), &QAction::triggered, this, [this, chosen, date] {
+            if (!stillOpen(*m_document.array(), chosen.occurrence))
+                return;
+            const QString why = skipOccurrences(m_document, {chosen.occurrence});
+            refuse(tr("Scheduled Transactions"), why);
+            if (why.isEmpty())
+                emit said(tr("\u201c%1\u201d on %2 was skipped.").arg(chosen.description, date));
+        });
+        menu->addSeparator();
+        QAction *change = menu->addAction(tr("&Change Schedule\u2026"));
+        connect(change, &QAction::triggered, this, [this, chosen] { editSchedule(chosen.occurrence.scheduleId); });
+        // As a double-click does.
+        menu->setDefaultAction(change);
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    });
 
     m_lowest = new QLabel(window);
     m_lowest->setObjectName(u"lowestAhead"_s);
